FreezeForm only gives a correct picture when controls have fixed places directly on the dialog, in a group box or in a plain widget or frame. In a never-shown dialog built with layouts, the framed texts land in the wrong place, and hiding buttons lets the remaining controls shift. Edits in tab widgets, stacked widgets and scroll areas are not frozen, while a control the dialog keeps hidden gets a frame.

Wanted: texts exactly where the controls are, hidden buttons leaving their space empty, shown pages and scrolled contents frozen, hidden controls left out. A never-shown window without a set size should be drawn at its layout's size.

The launcher's picture comes from two calls in sequence: the program freezes the dialog with FreezeForm and then stores it with SaveWindowAsBitmap. The header promises that a dialog which was built and never shown is drawn as it would look. For that promise to hold, the places that FreezeForm reads must be the ones the renderer ends up using, and today nothing ensures this.

FreezeForm goes straight into FreezeChildren without polishing or laying out anything. Only RenderClientArea calls ensurePolished and activates the window's layout, and by then the frames and labels already exist at whatever geometry the controls had earlier. So the order is wrong for every dialog whose controls are placed by a QLayout that has not run yet.

A concrete case is a dialog resized to 400 by 300, with a QVBoxLayout whose margins are 10 on each side, holding a QLineEdit and a QPushButton. Before the layout runs, Qt gives a child that was never placed the default rectangle at (0, 0), 100 by 30. The frame is therefore put there, and the label, inset by 3 pixels, lands at (3, 3) with size 94 by 24. With several edits, all the frames are stacked in that one corner.

If the layout is settled first, the same edit gets x = 10 and width 380, so its frame takes those values and its label starts at x = 13 with width 374. The vertical values depend on the style's size hints, so I do not want to rely on them as fixed numbers. What matters is that the frame's rectangle equals the geometry the edit has once the dialog is laid out.

Laying out first is not enough, because hiding a control invalidates its layout. The next activation gives the freed cell to the neighbours, so a check box below a hidden edit would move up under a frame that stays where it is. The hidden controls have to keep their cells. QSizePolicy::setRetainSizeWhenHidden does exactly that, so I hide push buttons, tool buttons, spin boxes and replaced edits through one small helper that sets it.

The obvious alternative is to disable each layout after it has run. That would also pin the children, but the layout's size hint would still shrink with every hidden control. A scroll area uses the minimum size of its contents to decide whether it needs a scroll bar, so the bar could disappear between freezing and rendering. Retaining the size keeps both the positions and the hints stable. Putting the label into the layout in place of the edit would be worse, since a word-wrapped label has different size hints from the control it replaces.

Activating the dialog's own layout also does not reach everything. A nested widget has a layout of its own, and a QTabWidget or QScrollArea places its children in response to a resize event, which a window that was never shown has not delivered. So I walk from the outside inwards: deliver the pending resize event, activate the layout, then go on to the children. The parent has to come first because its size decides where its children go.

The scroll area needs one extra precaution. When the viewport receives its resize event, a vertical scroll bar may appear and make that same viewport narrower. If I stopped there, the contents would be laid out for the wider viewport and would move at render time. I therefore repeat the event while the widget's size changes under it, with a limit of three passes so that a widget that never settles cannot loop forever.

The window's own size has the same timing problem. RenderClientArea reads window->size() before rendering, and a top-level widget that was never sized still has Qt's default of 640 by 480. Showing it would fit it to its layout, and Qt's own render does probably the same after the image has been allocated. I fit it beforehand, but only for a window that is not visible, has no explicit size and has a layout. A form with manual geometry and no layout keeps the size it has today. Both FreezeForm and RenderClientArea use the same preparation, so the two cannot disagree about positions.

IsContainer is the second gap. It accepts QGroupBox, and otherwise only the exact types QWidget and QFrame. A QTabWidget, QStackedWidget or QScrollArea is enabled and then left alone, so the edits inside stay live controls in the picture. A tab widget keeps its pages in a QStackedWidget, and a scroll area keeps its contents in a viewport that is a plain QWidget, so accepting these three classes is enough for the existing recursion to reach the pages. I do not include QSplitter, because it turns any widget added as its child into a new section, and a frame and a label created there would disturb it.

Descending into stacks makes hidden children matter. Take a tab widget with two pages, each of them directly a QPlainTextEdit. Today neither is replaced. If I only extended IsContainer, both would get a frame and a label that are explicitly shown in the same stacked widget, and the text of the second page would cover the first. With hidden children left out, only the current page is replaced and the other stays hidden.

The same rule also corrects the plain case of an edit that the dialog itself has hidden. At present, FreezeChildren skips only windows, so such an edit gets a visible frame and text even though the dialog does not show it. Skipping it means that a hidden check box is no longer enabled either, which makes no difference to the picture. A second FreezeForm call also benefits, because the edits replaced by the first call are hidden and do not get another frame.

For callers, the signatures and the return values of both functions stay as they are, and FreezeForm still returns false only for a missing dialog. A form whose controls have fixed geometry and are not hidden keeps its frames where they are today, since settling it moves nothing. What does change is the picture of a dialog with layouts: it shows empty space where a button was, and a never-sized dialog comes out at its layout's size. Such a dialog also keeps that size if it is shown later.

Tests should pin down positions rather than pixels. One case builds an unshown dialog with a layout, freezes it and compares each frame's geometry with that of the hidden edit, then renders and checks that neither they nor a remaining check box have moved. Further cases should cover an edit on the current tab page, another on a page that is not current, an edit hidden beforehand, and a scroll area whose contents are tall enough to need a scroll bar.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,8 +13,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QSizePolicy>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -64,6 +70,54 @@
         case QLineEdit::PasswordEchoOnEdit: break;
     }
     return QString(CharacterCount(edit->text()), PasswordCharacter(edit));
+}
+
+// The direct children that a picture of the widget shows: no window owned by it (that is no control of
+// it) and nothing that is kept hidden, such as the pages of a tab widget behind the current one.
+QList<QWidget*> DrawnChildren(const QWidget* parent) {
+    QList<QWidget*> drawn;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && !child->isHidden()) drawn.append(child);
+    }
+    return drawn;
+}
+
+// Hides a control but keeps its cell in a layout, so that its neighbours do not move into the gap.
+void HideInPlace(QWidget* control) {
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+    control->hide();
+}
+
+// Puts everything inside the widget in its place, from the outside inwards: the size of a widget
+// decides where its children go.
+void SettleLayout(QWidget* widget) {
+    // Tab widgets and scroll areas place their children on a resize event, which a widget that was
+    // never shown has not had yet. A scroll bar that appears on the way changes the size once more;
+    // the limit is for a widget that never comes to rest.
+    constexpr int kMaxResizePasses = 3;
+    if (widget->testAttribute(Qt::WA_PendingResizeEvent)) {
+        for (int pass = 0; pass < kMaxResizePasses; ++pass) {
+            const QSize size = widget->size();
+            QResizeEvent event(size, QSize());
+            QCoreApplication::sendEvent(widget, &event);
+            if (widget->size() == size) break;
+        }
+    }
+    if (QLayout* layout = widget->layout()) layout->activate();
+    const QList<QWidget*> children = DrawnChildren(widget);
+    for (QWidget* child : children) SettleLayout(child);
+}
+
+// Polishes the window and lays it out as showing it would.
+void LayOutAsShown(QWidget* window) {
+    window->ensurePolished();
+    // A window that was never given a size is shown at the size its layout asks for.
+    const bool unsized = !window->isVisible() && !window->testAttribute(Qt::WA_Resized);
+    if (unsized && window->isWindow() && window->layout()) window->adjustSize();
+    SettleLayout(window);
 }
 
 // Puts framed plain text over the control's place and hides the control.
@@ -91,26 +145,28 @@
     label->setGeometry(place.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset));
     label->show();
 
-    control->hide();
-}
-
-// A widget that only holds other controls; its children are frozen too.
+    HideInPlace(control);
+}
+
+// A widget that only holds other controls; its children are frozen too. A tab widget keeps its pages
+// in a stacked widget, a scroll area its contents in a viewport that is a plain widget.
 bool IsContainer(const QWidget* widget) {
-    if (qobject_cast<const QGroupBox*>(widget)) return true;
+    if (qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QTabWidget*>(widget) ||
+        qobject_cast<const QStackedWidget*>(widget) || qobject_cast<const QScrollArea*>(widget)) {
+        return true;
+    }
     const QMetaObject* type = widget->metaObject();
     return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
 }
 
+// Expects the parent to be laid out: the frames go where the controls are now.
 void FreezeChildren(QWidget* parent) {
     // The children as they are now: the frames and labels added on the way are not visited.
-    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> children = DrawnChildren(parent);
     for (QWidget* child : children) {
-        // A window owned by the dialog is no control of it.
-        if (child->isWindow()) continue;
-        if (qobject_cast<QPushButton*>(child) || qobject_cast<QToolButton*>(child)) {
-            child->hide();
-        } else if (qobject_cast<QAbstractSpinBox*>(child)) {
-            child->hide();
+        if (qobject_cast<QPushButton*>(child) || qobject_cast<QToolButton*>(child) ||
+            qobject_cast<QAbstractSpinBox*>(child)) {
+            HideInPlace(child);
         } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
             ReplaceByText(edit, ShownText(edit), (edit->alignment() & Qt::AlignRight) != 0);
         } else if (auto* text = qobject_cast<QTextEdit*>(child)) {
@@ -164,6 +220,8 @@
 
 bool FreezeForm(QWidget* dialog) {
     if (!dialog) return false;
+    // The frames take over the places of the controls, so these have to be final first.
+    LayOutAsShown(dialog);
     FreezeChildren(dialog);
     return true;
 }
@@ -171,8 +229,7 @@
 QImage RenderClientArea(QWidget* window) {
     if (!window) return {};
     // A window that was never shown has been neither polished nor laid out yet.
-    window->ensurePolished();
-    if (QLayout* layout = window->layout()) layout->activate();
+    LayOutAsShown(window);
     const QSize size = window->size();
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_RGB32);
